In the number model tests, a next read that gives 0 is accepted without asking whether an error came with it. ReadInteger returns 0 for the end of the text, for a written 0 and for a bad token alike, so a line case expecting 0 passes when the read has wrongly failed. The line cases and the invalid-token case also check the real reader only through its agreement with the model. Tell a clean 0 from a failed one there and in the full-buffer SkipLine test, and hold the reader to the hand-worked answers at every read size.

The weak point is the number 0. ReadInteger gives 0 for an empty remainder, for a 0 that is written in the text, and for a malformed or out-of-range token. Only the error number separates the last case from the other two. LineCase carries a text, a position and a next value, but no error, and the loop that uses it compares m.ReadInteger() with c.next and stops there. A row whose expected next value is 0 therefore cannot say which kind of 0 it means.

The row "1 junk\x1a\r\n2" shows the consequence. After the first read and SkipLine, the position is 6, in front of the Ctrl-Z, and the next read should give 0 because the text ends there for the reader. Suppose ReadInteger took byte 26 for a token byte after a skipped line. It would then give 0 and record 106, and the present check of the value would still pass. With an error expected beside the value, the same row wants 0 and error 0, so the 106 would fail the test.

The second weakness is how the reader is checked in the same loop. Its only check there is that differential::Compare returns an empty string, which says that reader and model agree. The model's stopping place and next value are held to the table, so a wrong value in the reader should show as a disagreement. That conclusion depends on Compare noticing every difference, though, and it also fails for the error number: if both sides recorded the same wrong error, Compare would be satisfied and the table would have nothing to say about it.

I want the expected error in the table itself, as a fourth member of LineCase that defaults to 0. The existing rows then keep their text and all come to mean a clean result, which is what they already intend. Spelling out a 0 in every row would say the same thing with more noise. The alternative of a separate table for failing reads would split one question, what comes after a skipped line, over two loops.

New rows are needed so that both sides of the distinction are exercised. In "1 2\r\n0" the next value is a 0 that really stands in the text. In "1\r\nx" the next token is no number, so the value is 0 and the error is 106. For that second text, the present assertions could only record position 2 and next value 0, exactly as they would for an empty second line. With the new member, the row demands 106 and rejects a clean 0.

Three more rows cover places where the two meanings could be confused. In "1\x1a\r\n2" the Ctrl-Z follows the number directly, so SkipLine must stay at position 1 and the next read is a clean 0. In "1\r\n\x1ax" a bad token sits behind a Ctrl-Z, so it must not be seen and no error may appear. In "1 junk\r2147483648" the line ends at position 7 and the next token is one too large for a 32-bit signed value, which has to give 106.

The error also has to be checked before the second read. Otherwise, a number recorded by the first read or by SkipLine could be mistaken for the one the row expects from the second read. Every row starts with the number 1, so I can also require that value from the first read, whose result is currently thrown away.

For the reader I use differential::RunReader directly at each size in differential::kChunks, which are 128, 1, 3, 61 and 127. The operations alternate between a read and a line skip, and there is one Step for each, so step 0 is the first read, step 1 the skip and step 2 the second read. I assert that at least three steps exist before indexing. Compare stays as well, because it covers the later rounds and the positions that the table does not list.

The test in which the CR is byte 128 has a milder form of the same gap. Both of its endings lead to a 9, so it never reads a 0 just after the buffer boundary. I give each ending its own value and error and add two: a lone "\n", which must give 0 with no error, and "x", which must give 0 with 106. In all four cases SkipLine must still leave Delivered at 128, and the read that follows must bring it to text.size().

One of those endings now leaves a number in textio::PendingIoError on purpose. Once the test has compared it, I set it back to 0 before CloseFile, since the caller is meant to act on the number and nothing that runs later should inherit it. I also check that it is 0 straight after SkipLine, so that the 106 belongs to the read.

The invalid-token test looks at m.error() only after all its operations, and it leaves the reader to Compare alone. For "1x\r\n2\r\n" the model must already show 106 after the first read, with position 2. The reader must show value 0, error 106 and position 2 in every step that RunReader returns, because nothing may move after the failure. I walk over whatever steps come back, so this check does not need to repeat the number of rounds.

All of these expectations follow from the documented behaviour of ReadInteger and SkipLine, so they should hold for the program as it stands. No production code has to change, and no existing expectation is relaxed. What a maintainer gains is that a failing row names the read size and shows whether the value, the error or the position is wrong, instead of a 0 passing for the wrong reason.

@@ -22,12 +22,14 @@
 namespace tavlen {
 namespace {
 
-// After one ReadInteger and one SkipLine: where the text is used up to, and
-// what the next ReadInteger gives.
+// After one ReadInteger, which gives 1 in every row, and one SkipLine: where
+// the text is used up to, and what the next ReadInteger gives and records. A
+// 0 alone does not tell the end of the text from a bad token; the error does.
 struct LineCase {
   std::string_view text;
   std::size_t position;
   std::int32_t next;
+  std::uint16_t error = 0;
 };
 
 const LineCase kLines[] = {
@@ -38,6 +40,11 @@
     {"1 junk\x1a\r\n2", 6, 0},  // stops at Ctrl-Z, and so does the next read
     {"1 no line end", 13, 0},
     {"1\r\n\r\n2", 2, 2},
+    {"1 2\r\n0", 4, 0},       // a 0 that stands in the text
+    {"1\x1a\r\n2", 1, 0},     // Ctrl-Z right behind the number
+    {"1\r\n\x1ax", 2, 0},     // the bad token behind Ctrl-Z is never seen
+    {"1\r\nx", 2, 0, 106},    // a bad token gives 0 too, but not a clean one
+    {"1 junk\r2147483648", 7, 0, 106},
 };
 
 TEST(NumberModel, TokensHaveTheirHandWorkedValues) {
@@ -60,10 +67,24 @@
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     model::TextModel m(c.text);
-    m.ReadInteger();
+    EXPECT_EQ(m.ReadInteger(), 1);
     m.SkipLine();
     EXPECT_EQ(m.position(), c.position);
+    EXPECT_EQ(m.error(), 0);
     EXPECT_EQ(m.ReadInteger(), c.next);
+    EXPECT_EQ(m.error(), c.error);
+    // The reader is held to the row itself, not only to the model: its steps
+    // are the read, the skip and the next read.
+    for (const std::size_t chunk : differential::kChunks) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
+      const std::vector<differential::Step> got = differential::RunReader(c.text, chunk);
+      ASSERT_GE(got.size(), 3u);
+      EXPECT_EQ(got[0].value, 1);
+      EXPECT_EQ(got[1].position, c.position);
+      EXPECT_EQ(got[1].error, 0);
+      EXPECT_EQ(got[2].value, c.next);
+      EXPECT_EQ(got[2].error, c.error);
+    }
     EXPECT_EQ(differential::Compare(c.text), "");
   }
 }
@@ -71,9 +92,20 @@
 // A line that ends with the last byte of a full buffer: SkipLine stops at
 // that CR and asks the system for nothing more, whatever follows.
 TEST(NumberModel, SkipLineReadsNothingPastTheCr) {
-  for (const std::string_view after : {"\n9", "9"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(after)));
-    const std::string text = std::string(127, 'x') + "\r" + std::string(after);
+  struct AfterCase {
+    std::string_view after;
+    std::int32_t value;
+    std::uint16_t error;
+  };
+  const AfterCase cases[] = {
+      {"\n9", 9, 0},
+      {"9", 9, 0},
+      {"\n", 0, 0},   // the end of the text: a 0 with no error
+      {"x", 0, 106},  // a bad token: a 0 with one
+  };
+  for (const AfterCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.after)));
+    const std::string text = std::string(127, 'x') + "\r" + std::string(c.after);
     memory::Serve(text, 128);
     textio::PendingIoError = 0;
     textio::TextFile file;
@@ -81,24 +113,38 @@
     textio::OpenForReading(file);
     textio::SkipLine(file);
     EXPECT_EQ(memory::Delivered(), 128u);
-    EXPECT_EQ(textio::ReadInteger(file), 9);
+    EXPECT_EQ(textio::PendingIoError, 0);
+    EXPECT_EQ(textio::ReadInteger(file), c.value);
     EXPECT_EQ(memory::Delivered(), text.size());
-    EXPECT_EQ(textio::PendingIoError, 0);
+    EXPECT_EQ(textio::PendingIoError, c.error);
+    textio::PendingIoError = 0;  // looked at; nothing later inherits it
     textio::CloseFile(file);
   }
 }
 
 // A failed token stops everything after it, in the model as in the reader.
 TEST(NumberModel, NothingMovesAfterAnInvalidToken) {
-  model::TextModel m("1x\r\n2\r\n");
+  const std::string_view text = "1x\r\n2\r\n";
+  model::TextModel m(text);
   EXPECT_EQ(m.ReadInteger(), 0);
+  EXPECT_EQ(m.error(), 106);
   const std::size_t after = m.position();
   EXPECT_EQ(after, 2u);
   m.SkipLine();
   EXPECT_EQ(m.ReadInteger(), 0);
   EXPECT_EQ(m.position(), after);
   EXPECT_EQ(m.error(), 106);
-  EXPECT_EQ(differential::Compare("1x\r\n2\r\n"), "");
+  for (const std::size_t chunk : differential::kChunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    const std::vector<differential::Step> got = differential::RunReader(text, chunk);
+    ASSERT_FALSE(got.empty());
+    for (const differential::Step& step : got) {
+      EXPECT_EQ(step.value, 0);
+      EXPECT_EQ(step.error, 106);
+      EXPECT_EQ(step.position, 2u);
+    }
+  }
+  EXPECT_EQ(differential::Compare(text), "");
 }
 
 TEST(NumberModel, ReaderAgreesOnEveryFuzzSeed) {
